A name template longer than 259 bytes can lose its image extension. Choosing an output type whose extension the template already contains leaves it over the limit, and storing it then cuts the extension off the end, although a file name's ending decides how the image is coded. An overlong template should come out within 259 bytes with that extension intact in both situations. Templates that fit must stay as they are.

RewriteTemplateExtension promises at most 259 bytes with the new extension kept whole, but it only delivers that when the extension changes. If FindEither finds the chosen type's own extension in the template, the function returns the text immediately, whatever its length. StoreSettings then writes Output/Name through CutAtCharacter, which keeps the head of the text and drops its end. The end is where the extension normally stands, and CodecOfName picks the coding from a name's last four bytes, so this cut removes the part that matters most.

Take 300 letters "a" followed by ".bmp", 304 bytes in all, and output type 1, a BMP type. At present RewriteTemplateExtension returns all 304 bytes, and StoreSettings writes 259 letters "a" with no extension. With the change, the rewrite returns 255 letters and ".bmp", exactly 259 bytes. StoreSettings writes the same 259 bytes even if it receives the 304-byte template directly, without a rewrite before it.

In the rewrite, the early return now also requires the template to fit. When it does not fit, the position of its own extension becomes the place to cut, and the existing code does the rest: it cuts the head to kMaxPathBytes less the extension's size and appends the extension. The loop over ImageExtensions does nothing in that case, because it only searches while no position is known. Reusing this path means an overlong template is treated like one whose extension is being replaced, so anything after the extension goes, and an upper-case ".BMP" comes back as ".bmp". Simply cutting the text in the early return would not be enough, because an extension beyond byte 259 would still be lost.

Storing needs its own handling, because a template can probably reach the record without passing through the rewrite. StoreSettings should not alter the extension to match the output type, so calling RewriteTemplateExtension there would do too much. A small helper asks CodecOfName whether the ending selects a coding, and if so reserves those four bytes and cuts before them. The ending keeps the case it was written in. It begins with a full stop, so splitting there cannot break a UTF-8 character, and CutAtCharacter guards the other cut. A template without such an ending is cut as before, and one of at most 259 bytes is stored unchanged. Only the profile entry is shortened; the record's nameTemplate is not modified.

One limit remains: question marks standing directly before the extension can still fall to the cut, as they already do when another type's extension is replaced in a long template. Tests should pin the 304-byte example through both functions, a 259-byte template that comes back untouched, an overlong template with text after its extension, and an overlong one with no extension, which StoreSettings still cuts to its first 259 bytes. A multi-byte character across the cut is worth a case too, since the result may then be slightly shorter than 259 bytes.

@@ -68,6 +68,16 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text.find(upper);
+}
+
+// The template as the profile can hold it. The last four bytes of a name select the file's coding,
+// so an ending that does so stays whole, and what has to go to stay within 259 bytes goes before
+// it. Any other template just loses its end.
+std::string CutTemplate(std::string_view t) {
+  const std::size_t ending = CodecOfName(t) ? 4 : 0;
+  const std::size_t at = t.size() - ending;
+  const std::string_view head = CutAtCharacter(t.substr(0, at), kMaxPathBytes - ending);
+  return std::string(head) + std::string(t.substr(at));
 }
 
 }  // namespace
@@ -176,7 +186,7 @@
   s.boundaryLineColor = w.boundaryLine;
   s.backgroundColor = w.background;
   p.SetString("Output", "Folder", CutAtCharacter(s.outputFolder, kMaxPathBytes));
-  p.SetString("Output", "Name", CutAtCharacter(s.nameTemplate, kMaxPathBytes));
+  p.SetString("Output", "Name", CutTemplate(s.nameTemplate));
   p.SetInt("Output", "StartNo", s.startNo);
   p.SetInt("Output", "Samename", s.sameNameAsInput ? 1 : 0);
   p.SetInt("Output", "Outtype", s.outputType);
@@ -258,17 +268,16 @@
   const OutputTypeInfo* type = FindOutputType(outputType);
   if (!type) return std::string(t);
   const std::string_view e = type->extension;
-  // The extension counts wherever it stands, not just at the end, and the template then comes back
-  // unchanged, without being cut to length.
-  if (FindEither(t, e) != std::string_view::npos) return std::string(t);
-  // Another type's extension is replaced where it stands.
-  std::size_t at = std::string_view::npos;
-  // The first extension in the list's order that is found decides the place, even if another
-  // stands further left.
+  // The extension counts wherever it stands, not just at the end, and a template that fits then
+  // comes back unchanged. In one that is too long it marks the place of the cut below.
+  std::size_t at = FindEither(t, e);
+  if (at != std::string_view::npos && t.size() <= kMaxPathBytes) return std::string(t);
+  // Another type's extension is replaced where it stands. The first extension in the list's order
+  // that is found decides the place, even if another stands further left.
   for (const std::string_view other : ImageExtensions())
     if (at == std::string_view::npos && other != e) at = FindEither(t, other);
-  // Without a known extension the new one is appended to the whole template. Otherwise the old
-  // extension goes, along with anything after it.
+  // Without a known extension the new one is appended to the whole template. Otherwise the
+  // extension found gives way to the new one, and anything after it goes.
   if (at == std::string_view::npos) at = t.size();
   // Keep the extension whole: what has to go to stay within 259 bytes goes before it.
   const std::string_view head = CutAtCharacter(t.substr(0, at), kMaxPathBytes - e.size());
